The main window tests reach menu commands unevenly. Help Topics is triggered by its position in the Help menu, Save by a loop that silently does nothing when the caption is absent, and Import Data, Modify Settings and Print are tested only through their buttons. No test takes a workbook through the scripted settings dialogs, and none fixes what Save writes once Print has taken over an edited box.

Please find menu actions by caption throughout, and cover the File menu commands, a completed import, an import and a Modify Settings cancelled at the first dialog, and Save after Print.

The main window offers most of its commands twice, once as a button and once as a menu item, and the tests treat the two routes very differently. Buttons have a lookup by caption. Menu items have one special function, `ViewGraphAction`, which walks the File menu for a single hard-coded caption. Every other test that wants a menu item has to improvise.

The improvisations are weak in two ways. The help window test calls `actions().at(1)->trigger()` on the Help menu, so it depends on "Help Topics" being second. If an item were put in front of it, the test would trigger whatever sits at index 1, and the failure at `ASSERT_TRUE(help->isVisible())` would say nothing about the real cause. The Save test loops over the File menu and triggers an action only if its text is "&Save". If the caption changed, the loop would end without triggering anything, and the test would fail afterwards on the file's contents, which are still those of the earlier save.

The cause is the same in both places: there is no menu counterpart to looking up a button by caption. I generalise the body of `ViewGraphAction` into `MenuAction`, which takes the menu caption and the item caption. `ViewGraphAction` stays as a one-line call to it, because the enabling test probably uses it several times and its name reads well there. Replacing it everywhere would touch lines that gain nothing.

`MenuAction` keeps the present behaviour for a missing caption. A missing menu is dereferenced and crashes, and a missing item gives null. I considered recording a test failure inside the helper, but the existing lookup returns null and leaves the rest to the caller, and I prefer one convention. A renamed "&Save" now crashes at the trigger line instead of being skipped, which points at the place that needs attention.

With the helper in place, the File menu can be driven like the buttons. The new test queues one cancelled file choice, one cancelled printer and one cancelled save form, then triggers "&Import Data", "&Modify Settings", "&Save" and "&Print". It expects all three queues to be empty, no settings dialog to have run, one message in total, and one print request without a page range. The scripted services fail the test when a dialog has no answer left, so a command that ran twice would show up too.

The single message needs a word. With nothing imported, Modify Settings has nothing to work on, and I take the message to be its own, since the other three commands are simply cancelled. I check only the count, because the wording is not something this test should fix. The menu items are probably connected to the same slots as the buttons; the main window keeps a member for the View Graph action alone, so I expect the other items to be enabled at all times.

The larger gap is the import itself. `ImportExample` fills the record by calling the import directly with a settings file in place of the dialogs. That is convenient, but it bypasses the Import Data command and the settings dialogs of the windowing services. I want one test that clicks the button, chooses a real example workbook and passes through all three dialogs.

The scripted services already allow for this: a settings answer may carry a function that types entries into the record before the dialog closes. I could set the members by hand in each function, but then the test would repeat the example's settings file and drift from it. Instead each answer calls the matching member of `SettingsFileEntries`, the class that stands in for the dialogs when an example is read directly. `AnswerSettingsDialogs` queues the three answers in order, and each one also expects `DialogResult::Next`, so a refused entry is reported where it happens.

For `closed_loop_continuous` the expected order is `ChoiceOfVariable`, `DataInput`, `AdditionalDataInput`. Afterwards the record's `SourceName` is "closed_loop_continuous.xls", View Graph is enabled, and the box equals `QtMultiLineText(BuildResultsText(window.Record()))`. I compare against text built from the same record and not against fixed text, because the command uses the current day as the test date and a literal report could change from one day to the next.

The same test then opens Modify Settings and cancels its first dialog. The command promises to leave the previous results shown unless it runs through to the analysis, so the log holds `ChoiceOfVariable` alone and the box must still equal the text captured before. I clear `DialogsRun` first so that the second expectation is about this command only.

A separate test cancels the first dialog of an import. That is a different edge from cancelling the file choice, because here a file was chosen and the run still ends without results. The View Graph button must become enabled, since it follows the end of a run, while `ResultsAvailable` stays false because no analysis completed. Keeping this on a fresh window matters: after a successful import the button would already be enabled and the check would prove nothing.

Save has a subtle rule that deserves a test of its own. The comment above the Save test says it writes the text as built, whatever has been typed into the box since. That holds only until Print, which takes the box over as the results text. The new test puts "Checked: 5 µg", a line feed and "by hand" into the box and prints to a PDF file. `ResultsText()` must then be "Checked: 5 \xB5g\r\nby hand", and the saved file must hold those bytes plus the closing "\r\n". Text appended after printing must not reach the file. A further import builds the text anew, and Save must write that. I also reword the comment so that it is limited to the case without a Print.

For the graph windows I extend the existing test, which clicks View Graph twice and expects two windows. A third window now comes from the menu item. That item is enabled according to `ResultsAvailable` when the File menu is about to show, so the test sets the flag and emits `aboutToShow` before triggering, otherwise a disabled action would ignore the trigger. The count becomes 3, and the third window must carry the same title as the second, because the loop type has not changed between them. The checks on the first two windows stay as they are.

I leave "E&xit" out. Triggering it probably closes the window and may end the application object that the remaining tests share, which would need a check of its own first. Everything here rests on the window's existing public members and the scripted services, so nothing outside the tests has to change. The only new include is the header for `SettingsFileEntries`, which the example reader already uses and which I name directly because the tests now use that class themselves.

@@ -21,6 +21,7 @@
 #include "qt_text.h"
 #include "results_text.h"
 #include "scripted_windowing_services.h"
+#include "settings_file_entries.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -64,16 +65,20 @@
     return nullptr;
 }
 
-QAction *ViewGraphAction(COrvaneDlg &window)
-{
-    // Dereferences the File menu directly, so a missing File menu crashes rather than returning
-    // null.
-    for (QAction *action : Menu(window, QStringLiteral("&File"))->actions()) {
-        if (action->text() == QStringLiteral("&View Results Graph")) {
+QAction *MenuAction(COrvaneDlg &window, const QString &menu, const QString &caption)
+{
+    // Dereferences the menu directly, so a missing menu crashes rather than returning null.
+    for (QAction *action : Menu(window, menu)->actions()) {
+        if (action->text() == caption) {
             return action;
         }
     }
     return nullptr;
+}
+
+QAction *ViewGraphAction(COrvaneDlg &window)
+{
+    return MenuAction(window, QStringLiteral("&File"), QStringLiteral("&View Results Graph"));
 }
 
 QPushButton *Button(COrvaneDlg &window, const QString &caption)
@@ -160,6 +165,79 @@
     EXPECT_FALSE(services.PrintRequests[0].PageRange);
 }
 
+// The same cancelled commands as above, by their second route.
+TEST_F(MainWindow, FileMenuRunsTheCommandsOfTheButtons)
+{
+    services.FilesToOpen.push_back({});
+    services.Printers.push_back(std::nullopt);
+    services.SaveForms.push_back(std::nullopt);
+    for (const char *caption : {"&Import Data", "&Modify Settings", "&Save", "&Print"}) {
+        MenuAction(window, "&File", caption)->trigger();
+    }
+    // An emptied queue shows that its dialog was asked for.
+    EXPECT_TRUE(services.FilesToOpen.empty());
+    EXPECT_TRUE(services.Printers.empty());
+    EXPECT_TRUE(services.SaveForms.empty());
+    EXPECT_TRUE(services.DialogsRun.empty());
+    EXPECT_EQ(services.Messages.size(), 1u);
+    ASSERT_EQ(services.PrintRequests.size(), 1u);
+    EXPECT_FALSE(services.PrintRequests[0].PageRange);
+}
+
+// An examples/ workbook as the file-open dialog gives it.
+ChosenFile ExampleFile(const std::string &name)
+{
+    return {std::string(ORVANE_EXAMPLES) + "/" + name + ".xls", name + ".xls"};
+}
+
+// Queues Next for each settings dialog, with the entries typed into the record beforehand. The
+// entries must live until the dialogs have run.
+void AnswerSettingsDialogs(ScriptedWindowingServices &services, SettingsEntries &entries)
+{
+    for (const auto dialog : {&SettingsEntries::ChoiceOfVariable, &SettingsEntries::DataInput,
+             &SettingsEntries::AdditionalDataInput}) {
+        services.SettingsAnswers.push_back({DialogResult::Next, [&entries, dialog](ExperimentRecord &record) {
+            EXPECT_EQ((entries.*dialog)(record), DialogResult::Next);
+        }});
+    }
+}
+
+TEST_F(MainWindow, ImportRunsTheThreeDialogsAndACancelledModifyKeepsTheResults)
+{
+    const auto settings = SettingsFile::Read(std::string(ORVANE_EXAMPLES) + "/closed_loop_continuous.ini");
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(settings));
+    FailingMessages messages;
+    SettingsFileEntries entries(std::get<SettingsFile>(settings), messages);
+    AnswerSettingsDialogs(services, entries);
+    services.FilesToOpen.push_back({ExampleFile("closed_loop_continuous")});
+    Button(window, "Import Data")->click();
+
+    EXPECT_EQ(services.DialogsRun,
+        (std::vector<SettingsDialog> {SettingsDialog::ChoiceOfVariable, SettingsDialog::DataInput,
+            SettingsDialog::AdditionalDataInput}));
+    EXPECT_EQ(window.Record().SourceName, "closed_loop_continuous.xls");
+    EXPECT_TRUE(Button(window, "View Graph")->isEnabled());
+    const QString shown = window.ResultsBox()->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, QtMultiLineText(BuildResultsText(window.Record())));
+
+    services.DialogsRun.clear();
+    services.SettingsAnswers.push_back({DialogResult::Cancel, {}});
+    Button(window, "Modify Settings")->click();
+    EXPECT_EQ(services.DialogsRun, std::vector<SettingsDialog> {SettingsDialog::ChoiceOfVariable});
+    EXPECT_EQ(window.ResultsBox()->toPlainText(), shown);
+}
+
+TEST_F(MainWindow, ImportCancelledInItsFirstDialogStillEndsTheRun)
+{
+    services.FilesToOpen.push_back({ExampleFile("closed_loop_continuous")});
+    services.SettingsAnswers.push_back({DialogResult::Cancel, {}});
+    Button(window, "Import Data")->click();
+    EXPECT_EQ(services.DialogsRun, std::vector<SettingsDialog> {SettingsDialog::ChoiceOfVariable});
+    EXPECT_TRUE(Button(window, "View Graph")->isEnabled());
+    EXPECT_FALSE(window.Record().ResultsAvailable);
+}
+
 // The first field stays empty, and the output file is given in the platform's file-name encoding
 // so the print goes to that PDF.
 PrinterChoice PdfFile(const QString &path)
@@ -184,7 +262,34 @@
     EXPECT_TRUE(services.Messages.empty());
 }
 
-// Save writes the text as built, whatever has been typed into the box since.
+// Print takes the box over as the results text, so Save then writes what was printed, until the
+// next analysis builds the text anew.
+TEST_F(MainWindow, SaveAfterPrintWritesTheTextPrinted)
+{
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.filePath("results.txt")).toStdString();
+    const auto saved = [&] {
+        services.SaveForms.push_back(SaveChoice::TextFile);
+        services.FilesToSave.push_back(ChosenFile {path, "results.txt"});
+        Button(window, "Save")->click();
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+
+    ImportExample("closed_loop_continuous", window.Record(), window);
+    window.ResultsBox()->setPlainText(QString::fromUtf8("Checked: 5 µg\nby hand"));
+    services.Printers.push_back(PdfFile(folder.filePath("results.pdf")));
+    MenuAction(window, "&File", "&Print")->trigger();
+    EXPECT_EQ(window.ResultsText(), "Checked: 5 \xB5g\r\nby hand");
+    // Typed after the printing, so it must not reach the file.
+    window.ResultsBox()->appendPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(saved(), "Checked: 5 \xB5g\r\nby hand\r\n");
+
+    ImportExample("closed_loop_continuous", window.Record(), window);
+    EXPECT_EQ(saved(), BuildResultsText(window.Record()) + "\r\n");
+}
+
+// Without a Print, Save writes the text as built, whatever has been typed into the box since.
 TEST_F(MainWindow, SaveAsTextWritesTheResultsTextAsBuilt)
 {
     // The process id in the name keeps parallel runs from writing the same file; it is removed at
@@ -201,13 +306,8 @@
     window.ResultsBox()->appendPlainText(QStringLiteral("typed"));
     services.SaveForms.push_back(SaveChoice::TextFile);
     services.FilesToSave.push_back(ChosenFile {path, "results.txt"});
-    QMenu *file = Menu(window, "&File");
     // This time the save goes through the File menu, the second route to the same command.
-    for (QAction *action : file->actions()) {
-        if (action->text() == QStringLiteral("&Save")) {
-            action->trigger();
-        }
-    }
+    MenuAction(window, "&File", "&Save")->trigger();
     std::ifstream after(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), BuildResultsText(window.Record()) + "\r\n");
     ASSERT_EQ(services.SaveDialogs.size(), 2u);
@@ -270,9 +370,14 @@
     Button(window, "View Graph")->click();
     window.Record().Settings.LoopType = ClosedLoop;
     Button(window, "View Graph")->click();
+    // The menu item opens one more; it is enabled only with results, as the File menu shows.
+    window.Record().ResultsAvailable = true;
+    emit Menu(window, "&File")->aboutToShow();
+    ViewGraphAction(window)->trigger();
     const QList<CGraphOutputDialog *> graphs = GraphWindows(window);
-    ASSERT_EQ(graphs.size(), 2);
-    EXPECT_TRUE(graphs[0]->isVisible() && graphs[1]->isVisible());
+    ASSERT_EQ(graphs.size(), 3);
+    EXPECT_TRUE(graphs[0]->isVisible() && graphs[1]->isVisible() && graphs[2]->isVisible());
+    EXPECT_EQ(graphs[2]->ChartTitle()->text(), graphs[1]->ChartTitle()->text());
     EXPECT_FALSE(graphs[0]->isModal());
     EXPECT_EQ(graphs[0]->ChartTitle()->text(), QStringLiteral("PERMEATION RATE VS TIME"));
     EXPECT_EQ(graphs[0]->ValueAxisTitle()->text(), QString::fromUtf8("Permeation Rate (µg/(cm²*min))"));
@@ -383,8 +488,7 @@
     EXPECT_EQ(help->TopicList()->count(), 96);
     EXPECT_TRUE(help->HelpText()->toPlainText().isEmpty());
 
-    // Help Topics is the Help menu's second action, after "&About...".
-    Menu(window, QStringLiteral("&Help"))->actions().at(1)->trigger();
+    MenuAction(window, QStringLiteral("&Help"), QStringLiteral("Help Topics"))->trigger();
     ASSERT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     const auto headers = help->TopicList()->findItems(QStringLiteral("Headers"), Qt::MatchExactly);
@@ -400,7 +504,7 @@
     // text intact.
     help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(help->isVisible());
-    Menu(window, QStringLiteral("&Help"))->actions().at(1)->trigger();
+    MenuAction(window, QStringLiteral("&Help"), QStringLiteral("Help Topics"))->trigger();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->TopicList()->currentItem(), headers.front());
     EXPECT_EQ(help->TopicList()->verticalScrollBar()->value(), scrolled);
